The unit order test only compares two runs on the same used tables, so something that every used table adds to a unit's text goes unnoticed except in the first unit. It also drops the count of collisions built, and no unit carries test patterns, although a unit rebuilds those in the shared tables too. Each unit should be held against what it gives on tables nothing has run in, in both orders, for its text and its count. Searches with `-test1` and `-test2` should be covered, and a failure should name the unit that really ran before.

The test exists to show that a unit's output does not depend on what ran earlier in the same `UnitTables`. At present it makes one set of tables, runs the 28 units forward and keeps their texts, then runs them backward and compares each text with the forward one. Both sides of the comparison therefore come from the same set of tables, and only the forward run of unit 1 happens on tables that nothing has touched.

That leaves a blind spot. Take unit 2: its forward run follows unit 1 and its backward run follows unit 3. Suppose some state is left by whatever unit ran before and adds the same wrong line to the next one. Both texts of unit 2 then contain that line, `EXPECT_EQ` sees equal strings, and the check passes. Only unit 1 can expose such a fault, and only if its own patterns happen to be affected.

The declared contract in `search_unit.h` is stronger than "two runs agree": a unit's lines depend on its patterns and the settings alone, because it starts from emptied tables. The natural reference is therefore the unit run on tables of its own. I run every unit once that way, keep the results in `alone`, and compare both the forward and the backward pass on the shared tables with them. In the unit 2 example the forward pass now differs from `alone[1]`, and the test fails there.

I considered keeping the forward texts as the reference and adding a shuffled third pass. That tries more neighbours, but every text except the first of unit 1 still comes from used tables, so a fault common to all used tables stays hidden in the other units. Fresh tables remove that common factor, and they cost the same number of extra runs: 84 unit runs per search instead of 56. For seven small objects and four patterns of the second list I accept that.

The second gap is `built`. The lambda passes a counter to `unit_run` and then throws it away. For an evaluated search the filter can keep a collision out of the text, so a unit could build too many or too few collisions and still write the same lines. I return the text and the count together as a `UnitResult` and compare the two fields separately. Comparing the whole struct would be shorter, but GoogleTest would then print raw bytes on a failure instead of the differing lines.

Having the count also allows two checks on the reference itself. When `settings.eval_gen` is 0, every collision that is built is shown as one line, so the number of newlines in the text must equal `built`. I apply this only in that case, because an evaluated collision may be filtered out. The other check is that the total over all units is greater than 0: without it, a search that built nothing would compare empty strings with empty strings and pass. I make it a total and not a check per unit, since nothing here promises that every pair meets inside the contact window.

The third gap is the pair of `nullptr` at the end of each `SearchUnit`. They stand for the patterns of `-test1` and `-test2`, which a unit also rebuilds in its tables, so two of the things that could be left behind are never put there. I add a search that sets both options, with `-gen 120` and `-genafter 20` so that there is an evaluation and a further run after the removals.

The options and the unit's pointers have to agree: the header says the pointers are null without the options. I derive them from `settings.test1_file` and `settings.test2_file` after parsing, so they follow the command line and not a second flag. The paths are only known inside the test, because they are built from `examples`, so the case carries a `bool` and the test appends the options with `file_a` and `file_b`. The option takes the first pattern of its file, which is `as.front()` for the first list and `bs.front()` for the second.

That choice gives two different situations in one search. In unit 1, the test patterns are the same as A and B as read, so a removal has a real chance of finding its pattern. In most other units at least one of them differs from the pattern it is placed like, and the removal probably fails in many of those. I do not assert which ending a line has, since this test is about sameness and not about classification.

Pointer lifetime needs care. The units already point into `as` and `bs`, so the new pointers are taken after `as.resize(7)`, when neither vector changes size any more. `front()` is safe there, because the sizes have been checked with `ASSERT_GE` and `ASSERT_EQ` before that point. The new case field has a default of `false`, so the three existing searches keep their initialisers and their command lines.

The failure message also needs correcting. The present expression computes the previous unit from the index, and for unit 28 it gives 0, although that run follows unit 28's own forward run. With two passes through one check I keep the number of the last unit in `before` instead. The first forward run then reports 0, which truthfully means new tables, the first backward run reports 28, and the backward run of unit 27 also reports 28. The comment that explained the special case goes with it.

All checks after the tables are made remain `EXPECT`, so a failure cannot leave the function before `unit_tables_free`, and each set made for a single unit is freed right after its run. The sink writes into the string inside the result, and it is not used after `unit_run` returns, so returning the result by value is safe. What the test pins down is that text and count equal those of the unit alone, in either order, with and without test patterns.

@@ -1,15 +1,17 @@
 /*
- * Checks that a search unit writes the same text whatever units ran before it in the shared
- * tables. The settings come from parsing a command line and the patterns from two example lists;
- * seven patterns of the first are paired with the four of the second, which makes 28 units. They
- * run from first to last and then from last to first on one set of tables, and the second text of
- * each unit is compared with its first.
+ * Checks that a search unit writes the same text, and builds as many collisions, whatever units
+ * ran before it in the shared tables. The settings come from parsing a command line and the
+ * patterns from two example lists; seven patterns of the first are paired with the four of the
+ * second, which makes 28 units. Each runs once alone, on new tables. Then they run from first to
+ * last and from last to first on one set of tables, and both runs are compared with the one alone.
  */
 #include "search_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,19 @@
 struct UnitOrderCase {
     const char* name;
     std::vector<const char*> options;  // after -pat
+    bool test_patterns = false;        // -test1 and -test2 too, with the files of A and B
+};
+
+// What one run of a unit gave.
+struct UnitResult {
+    std::string lines;
+    int64_t built = 0;
 };
 
 class UnitOrder : public testing::TestWithParam<UnitOrderCase> {};
 
-// One set of tables runs every unit, first in order and then backwards; each
-// unit's lines must be the same both times, whatever ran in the tables before.
+// One set of tables runs every unit, first in order and then backwards; both
+// times each unit must give what it gives on tables nothing has run in.
 TEST_P(UnitOrder, LinesDoNotDependOnEarlierUnits) {
     const std::string examples = EXAMPLES_DIR;
     const std::string file_a = examples + "/lists/small_objects.txt";
@@ -50,6 +59,11 @@
     std::vector<char*> argv{const_cast<char*>("quarrix"), const_cast<char*>("-pat"),
                             const_cast<char*>(file_a.c_str()), const_cast<char*>(file_b.c_str())};
     for (const char* option : GetParam().options) argv.push_back(const_cast<char*>(option));
+    if (GetParam().test_patterns) {
+        for (const char* option : {"-test1", file_a.c_str(), "-test2", file_b.c_str()}) {
+            argv.push_back(const_cast<char*>(option));
+        }
+    }
     SearchSettings settings;
     SettingsError error;
     ASSERT_TRUE(search_settings_parse(static_cast<int>(argv.size()), argv.data(), &settings, &error))
@@ -65,34 +79,55 @@
     // Shorten the list before the units are built: they hold pointers to elements of as and bs, so
     // neither vector may change size afterwards.
     as.resize(7);
+    // The options take the first pattern of their file.
+    const PatternCells* test1 = settings.test1_file != nullptr ? &as.front() : nullptr;
+    const PatternCells* test2 = settings.test2_file != nullptr ? &bs.front() : nullptr;
     std::vector<SearchUnit> units;
     for (size_t a = 0; a < as.size(); ++a) {
         for (size_t b = 0; b < bs.size(); ++b) {
             units.push_back(SearchUnit{static_cast<int64_t>(units.size() + 1), static_cast<int64_t>(a + 1),
-                                       static_cast<int64_t>(b + 1), &as[a], &bs[b], nullptr, nullptr});
+                                       static_cast<int64_t>(b + 1), &as[a], &bs[b], test1, test2});
         }
     }
     const std::atomic<bool> stop{false};
+    // Text, sink, cut note and count are new for each run; the settings and the stop flag, which
+    // stays false, are shared, and the tables are the caller's choice.
+    auto run = [&](const SearchUnit& unit, UnitTables* tables) {
+        UnitResult result;
+        OutputSink sink = sink_to_buffer(&result.lines);
+        CutNote cuts;
+        EXPECT_TRUE(unit_run(settings, unit, tables, &sink, &cuts, &stop, &result.built));
+        return result;
+    };
     // The checks after this are all EXPECT, so a failed one cannot return before unit_tables_free.
+    std::vector<UnitResult> alone;
+    int64_t built = 0;
+    for (const SearchUnit& unit : units) {
+        UnitTables* fresh = unit_tables_new();
+        alone.push_back(run(unit, fresh));
+        unit_tables_free(fresh);
+        const UnitResult& result = alone.back();
+        built += result.built;
+        // Without an evaluation no collision is filtered out: each one built is one line.
+        if (settings.eval_gen == 0) {
+            EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), '\n'), result.built)
+                << "unit " << unit.number;
+        }
+    }
+    EXPECT_GT(built, 0) << "no unit built a collision, so there is nothing to compare";
+
     UnitTables* tables = unit_tables_new();
-    // Text, sink, cut note and count are new for each run; the settings, the tables and the stop
-    // flag, which stays false, are shared.
-    auto run = [&](const SearchUnit& unit) {
-        std::string lines;
-        OutputSink sink = sink_to_buffer(&lines);
-        CutNote cuts;
-        int64_t built = 0;
-        EXPECT_TRUE(unit_run(settings, unit, tables, &sink, &cuts, &stop, &built));
-        return lines;
+    int64_t before = 0;  // the unit that ran last in the tables; 0 while they are new
+    auto check = [&](size_t i) {
+        SCOPED_TRACE(testing::Message() << "unit " << units[i].number << " run after unit " << before);
+        const UnitResult result = run(units[i], tables);
+        EXPECT_EQ(result.lines, alone[i].lines);
+        EXPECT_EQ(result.built, alone[i].built);
+        before = units[i].number;
     };
-    std::vector<std::string> forward;
-    for (const SearchUnit& unit : units) forward.push_back(run(unit));
+    for (size_t i = 0; i < units.size(); ++i) check(i);
     // The comparison comes before the decrement, so i goes from 27 down to 0 without wrapping.
-    // Unit 28 follows its own forward run, which the message shows as 0; unit 27 follows unit 28.
-    for (size_t i = units.size(); i-- > 0;) {
-        EXPECT_EQ(run(units[i]), forward[i]) << "unit " << units[i].number << " run after unit "
-                                              << (i + 2 <= units.size() ? i + 2 : 0);
-    }
+    for (size_t i = units.size(); i-- > 0;) check(i);
     unit_tables_free(tables);
 }
 
@@ -102,7 +137,10 @@
                     UnitOrderCase{"evaluated_and_removed",
                                   {"-nph", "4", "-tc", "1", "6", "-gen", "200", "-del1", "-del2"}},
                     UnitOrderCase{"keys_and_longer_periods", {"-nph", "4", "-tc", "5", "6", "-gen", "150", "-maxper", "8",
-                                                      "-key", "-where"}}),
+                                                      "-key", "-where"}},
+                    UnitOrderCase{"test_patterns_removed",
+                                  {"-nph", "4", "-tc", "1", "6", "-gen", "120", "-genafter", "20"},
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
